The I2C tests claim that the sensor's register pointer stays across transfers, but they check a read without a pointer byte only while the pointer is at the temperature register, number 0. A pointer that falls back to 0 after a transfer would pass. Please cover reads without a pointer byte at registers 0 to 3, repeated reads, and a read right after a register write.

The existing check reads one byte of register 0 through `readRegister`, then sends 0xC91, fetches a byte and expects 0xC9. The comment says that this shows the pointer staying across transfers. However, the pointer is at 0 before the second transfer, so a model that kept the pointer and a model that reset it to 0 on the stop word 0x100 would both answer 0xC9. The check confirms that a read without a pointer byte works, but it does not confirm the retention that the comment describes.

Telling the two models apart takes a pointer that is not 0 and registers whose contents differ. With the configuration set to 0x60 and the limit in register 2 set to 0x4230, a two-byte read should give 0x60 0xFF for register 1, 0x42 0x30 for register 2, 0x50 0x00 for register 3 and 0x19 0x00 for register 0. The last value is the default temperature of 25.0. If the pointer reset to 0, a read without a pointer byte after register 3 would give 0x19 0x00 instead of 0x50 0x00, and the new case would fail. The present check passes with either behaviour.

The fixture has no helper for a read without a pointer byte, which is why the present check spells out raw command words. The second half of `readRegister` is already exactly that read: the address for reading, the byte fetches and the stop word. I prefer to move that half into `readPointed` and let `readRegister` call it after it sends the register number. An optional register argument on `readRegister` would also work, but a call with an empty register is harder to read than a separate name. The order of the command words stays the same, so anything that compares the words of a register read still gets the same sequence. The old 0xC9 check keeps its expectation and just goes through the helper, because 0x90 with the low bit set gives the same word 0xC91.

Each register gets two reads without a pointer byte after the normal one. A single such read would miss a pointer that survives the first stop but is lost or moved by a transfer that never set it. I put register 0 last, so that it is reached from a pointer at 3 and the loop ends with the pointer at 0. The write case then starts from there: writing 0x45 0x60 to register 2 and reading without a pointer byte must return those two bytes, whereas a pointer left at 0 would return the temperature.

The chosen values avoid side questions. The low four bits of a limit are not kept, so both limit values end in a zero nibble and should read back unchanged. Both also lie above 25 degrees, so the test does not depend on how the model treats a temperature beyond a limit. I use register 2 for the write case and leave register 3 at its initial value, since the claim here is about the pointer and not about which limits accept writes.

@@ -11,16 +11,20 @@
 // reading.
 class I2cTest : public ModuleFixture {
  protected:
-  // The driver's read of `count` bytes of register `reg`.
-  std::vector<std::uint8_t> readRegister(std::uint8_t address, std::uint8_t reg, int count) {
-    i2c(0xC00u | address);
-    i2c(0x800u | reg);
+  // Reads `count` bytes of the register the pointer is at, without sending a pointer byte.
+  std::vector<std::uint8_t> readPointed(std::uint8_t address, int count) {
     i2c(0xC00u | address | 1u);
     std::vector<std::uint8_t> bytes;
     // The cast keeps the low eight bits of the word that i2c returns.
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i2c(0x200)));
     i2c(0x100);
     return bytes;
+  }
+  // The driver's read of `count` bytes of register `reg`.
+  std::vector<std::uint8_t> readRegister(std::uint8_t address, std::uint8_t reg, int count) {
+    i2c(0xC00u | address);
+    i2c(0x800u | reg);
+    return readPointed(address, count);
   }
   void writeRegister(std::uint8_t reg, std::vector<std::uint8_t> bytes) {
     i2c(0xC90);
@@ -76,9 +80,29 @@
   writeRegister(0, {0x55, 0x55});  // the temperature register ignores writes
   EXPECT_EQ(readRegister(0x90, 0, 1)[0], 0xC9);  // -55 °C
   // The pointer stays across transfers: a read without a pointer byte reads the last one.
-  i2c(0xC91);
-  EXPECT_EQ(i2c(0x200) & 0xFF, 0xC9u);
-  i2c(0x100);
+  EXPECT_EQ(readPointed(0x90, 1)[0], 0xC9);
+}
+
+TEST_F(I2cTest, PointerStaysAtEachRegister) {
+  make();
+  writeRegister(1, {0x60});
+  writeRegister(2, {0x42, 0x30});
+  struct Case {
+    std::uint8_t reg;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The registers all read differently, so a pointer that fell back to 0 or moved on would show.
+  const Case cases[] = {{1, {0x60, 0xFF}}, {2, {0x42, 0x30}}, {3, {0x50, 0x00}}, {0, {0x19, 0x00}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("register " + std::to_string(c.reg));
+    EXPECT_EQ(readRegister(0x90, c.reg, 2), c.bytes);
+    // The second of these follows a transfer that sent no pointer byte itself.
+    EXPECT_EQ(readPointed(0x90, 2), c.bytes);
+    EXPECT_EQ(readPointed(0x90, 2), c.bytes);
+  }
+  // A register write moves the pointer too, here from 0 to 2.
+  writeRegister(2, {0x45, 0x60});
+  EXPECT_EQ(readPointed(0x90, 2), (std::vector<std::uint8_t>{0x45, 0x60}));
 }
 
 TEST_F(I2cTest, OtherAddressesAndBusyKnobs) {
